The couplings table gives magnitudes and phases in one convention: as fitted, with phases in radians. Papers usually quote phases in degrees and couplings relative to the reference component, so readers convert values and errors by hand. Let the option of `table` and `writeTable` take the letter "d" for degrees and "r" for relative to the first component held fixed at a nonzero magnitude, alone or after the format word, with errors converted too. If no such component exists, show fitted values and say so. `Print` should honour the same option, format included, instead of ignoring it. Tables without these letters stay unchanged.

`table` parses its option for the format and nothing else. It calls `parseFormat(format, f)` without asking for the rest of the string, so anything after the format word is lost. The caption says the phases are in rad and wrapped to (-pi, pi], the header says "phase [rad]", and the cells come straight from `fMagnitudes[i]` and `fPhases[i]`. A caller who wants another convention has no way to ask for it.

The two conventions a paper wants are simple to state but easy to get wrong by hand. Degrees mean scaling the value and both errors, then rounding again. Relative couplings mean dividing each magnitude by the reference magnitude, subtracting the reference phase and wrapping the result once more. Since the cells are already rounded strings, a reader who converts them starts from rounded numbers. The table has the full numbers, so the conversion belongs here.

`parseFormat` already has the right hook. It takes an optional third argument that receives the rest of the option, and it treats a first word of one letter as a flag, meaning text format with the whole option as the rest. The fraction matrix uses this for its "c". So "latex d", "d" and "markdown d r" all fit the existing grammar, and I don't need a new parameter or overload.

I read the rest word by word and accept only words of exactly one letter. A plain search for the character "d" would be shorter, but it would turn "latex landscape" into a request for degrees. Today the trailing word is dropped there, and it should stay without effect. For the same reason I pass over unknown letters silently: they have no effect now, and rejecting them would be a separate decision.

The harder question is which component counts as the reference. For a ratio of two floated parameters the errors depend on their correlation, and a `Parameter` holds only a name, a value, two errors and two flags. I could ignore the correlation, but then the table would show errors that are simply wrong. If the reference is constant, however, the ratio and the phase difference are exact rescalings and shifts of the fitted numbers, and so are their errors. That is why `referenceOf` takes the first component whose magnitude and phase are both not floated.

It also requires a magnitude different from zero. A component can be switched off by fixing its magnitude at 0, and dividing by that would fill the table with infinities. Writing the condition as `std::abs(value) > 0` also excludes a NaN magnitude. A switched-off component listed first is therefore skipped and the search goes on.

If nothing qualifies, "r" cannot be honoured. Returning an empty string, as for an unknown format, looks tempting, but `writeTable` checks only whether the format parses and then writes whatever `table` returns, so the user would probably end up with an empty file. I prefer to show the couplings as fitted, keep the word "relative" out of the caption, and add a note saying why the request was not met. The letter "d" still takes effect in that case.

Take a reference K*(892)+ fixed at magnitude 1.5 and phase 0.3, and a second component with magnitude 0.75 and error 0.03, phase -3.0 and error 0.1. At present its row reads 0.750 +- 0.030 and -3.00 +- 0.10, whichever letters follow the format word. With "d r" the magnitude becomes 0.500 +- 0.020. The phase difference is -3.3, which wraps to 2.983 rad, or 170.9 degrees with an error of 5.73, so the cell reads 171 +- 6 under the table's rounding rule. The reference row reads 1 and 0, both marked fixed.

Negative reference magnitudes need care. If a magnitude is fixed at -2 and another is fitted as 1 with 0.2 below and 0.4 above, the interval from 0.8 to 1.4 maps to -0.7 to -0.4. The ratio is -0.5 with 0.2 below and 0.1 above, so the two errors change places. `scaled` therefore multiplies the errors by the absolute value of the factor and swaps them when the factor is negative. I keep the sign of the ratio and do not fold it into the phase, because the table shows fitted magnitudes with their sign too.

Errors that have been blanked are NaN, and NaN times any factor is still NaN, so they come out as "--" exactly as before, and the note giving the reason is untouched. For the phase, subtracting a constant moves only the value, so `down` and `up` stay as they are until the conversion to degrees. The order matters: `lormWrapPhase` works in radians, so I subtract and wrap first and scale to degrees last. The result then lies in (-180, 180], which is what the caption says.

I convert copies inside the loop and leave the stored lists alone. `phase(i)` and `magnitude(i)` are read by other code in radians and as fitted, and the object can be written to a file, so changing the lists from a const table method would be impossible as well as wrong. The at-limit collection next to the cells also keeps reading the stored parameters. It lists names, and a limit refers to the fitted parameter whatever units the table uses.

A relative table must stand on its own, so it gets a note with the title of the reference and the magnitude and phase at which it was held, the phase in radians. Anyone can then recover the fitted couplings. The note is plain text that the table escapes for its format, so I format those two numbers with `Format::kText`; LaTeX markup inside them would be escaped a second time. The caption only says "relative to the reference", which avoids putting a physics title into it.

`Print` currently discards its option and always prints the text table. Passing the option on makes `Print("d")` work, and `Print("latex")` now prints LaTeX. The one visible cost is that an unknown word of several letters prints the parser's message and no table, where it used to be ignored. That matches what `table` does with the same word, and `Print()` with no option gives the same output as today. `writeTable` needs no work, since it already puts the file's format in front of a lone flag, so "d" with a .tex name arrives as "latex d".

Tests should first pin that `table()`, `table("latex")` and `table("markdown")` give the same strings as before, caption and header included. Next come the worked example above with "d", with "r" and with both, the swapped errors for a negative reference, and a zero-magnitude fixed component that is skipped in favour of a later one. A set with no fixed component should carry the explanatory note and no "relative" in its caption. Finally, "latex landscape" should equal "latex", and `phase(i)` should return radians after a table in degrees has been made.

@@ -3,12 +3,15 @@
  * renders them as a table. LormFitAnalysis::couplings looks up both with parameterOf, appends them
  * with add and, when the fit failed or its covariance is unusable, blanks the errors once all
  * entries are in. Titles, magnitudes and phases lie in parallel lists, so entry i of each belongs
- * to the same component.
+ * to the same component. The lists stay as fitted and in radians, whole turns of a phase aside: the
+ * letters "d" (phases in degrees) and "r" (couplings relative to the reference component), given to
+ * table alone or after the format word ("latex d r"), change only what the table shows.
  */
 #include "LormCouplings.h"
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "RooArgList.h"
 #include "RooFitResult.h"
@@ -79,6 +82,39 @@
 
 namespace {
 
+// How a table shows the couplings; by default as fitted, with the phases in radians.
+struct Convention {
+   Bool_t degrees = kFALSE, relative = kFALSE;
+};
+
+// The convention asked for by the flags of a table's option. Only words of one letter count, so
+// the "d" inside a longer word asks for nothing; other letters are passed over.
+Convention conventionOf(const TString &flags)
+{
+   Convention convention;
+   TString word;
+   Ssiz_t from = 0;
+   while (flags.Tokenize(word, from, "[ \t]+")) {
+      if (word.CompareTo("d", TString::kIgnoreCase) == 0)
+         convention.degrees = kTRUE;
+      else if (word.CompareTo("r", TString::kIgnoreCase) == 0)
+         convention.relative = kTRUE;
+   }
+   return convention;
+}
+
+// The component the others are taken relative to: the first with magnitude and phase both fixed,
+// since a floated one would bring in its own error and correlations, which are not kept here. One
+// switched off by a magnitude of 0 cannot serve. -1 if there is none.
+Int_t referenceOf(const LormCouplings &couplings)
+{
+   for (Int_t i = 0; i < couplings.size(); i++)
+      if (!couplings.magnitude(i).floated && !couplings.phase(i).floated &&
+          std::abs(couplings.magnitude(i).value) > 0)
+         return i;
+   return -1;
+}
+
 // "value +- error", "fixed" after a constant, "[at limit]" after a parameter on its range's edge.
 TString parameterCell(const LormCouplings::Parameter &p, LormTables::Format format)
 {
@@ -88,22 +124,49 @@
    return valueWithErrors(p.value, p.down, p.up, format) + (p.atLimit ? " [at limit]" : "");
 }
 
+// p times factor, errors included; a negative factor turns the interval around, so that the error
+// below becomes the one above.
+LormCouplings::Parameter scaled(LormCouplings::Parameter p, Double_t factor)
+{
+   p.value *= factor;
+   p.down *= std::abs(factor);
+   p.up *= std::abs(factor);
+   if (factor < 0)
+      std::swap(p.down, p.up);
+   return p;
+}
+
 } // namespace
 
 TString LormCouplings::table(const char *format) const
 {
    using namespace LormTables;
    Format f;
+   TString flags;
    // A format that cannot be parsed gives an empty string instead of a table.
-   if (!parseFormat(format, f))
+   if (!parseFormat(format, f, &flags))
       return "";
-   Table t(f, "Magnitudes and phases of the couplings (phases in rad, wrapped to (-pi, pi])");
-   t.header("").header(text("magnitude", f)).header(text("phase [rad]", f));
+   const Convention convention = conventionOf(flags);
+   const Int_t reference = convention.relative ? referenceOf(*this) : -1;
+   const TString unit = convention.degrees ? "deg" : "rad";
+   const TString caption = TString("Magnitudes and phases of the couplings") +
+                           (reference >= 0 ? " relative to the reference" : "") + " (phases in " + unit +
+                           ", wrapped to " + (convention.degrees ? "(-180, 180]" : "(-pi, pi]") + ")";
+   Table t(f, caption);
+   t.header("").header(text("magnitude", f)).header(text("phase [" + unit + "]", f));
    TString limits;
    for (Int_t i = 0; i < size(); i++) {
+      Parameter rho = fMagnitudes[i], phi = fPhases[i];
+      if (reference >= 0) {
+         rho = scaled(rho, 1 / fMagnitudes[reference].value);
+         phi.value = lormWrapPhase(phi.value - fPhases[reference].value);
+      }
+      // Last, since the wrapping above works in radians.
+      if (convention.degrees)
+         phi = scaled(phi, TMath::RadToDeg());
       t.cell(LormTables::title(fTitles[i], f))
-         .cell(parameterCell(fMagnitudes[i], f))
-         .cell(parameterCell(fPhases[i], f))
+         .cell(parameterCell(rho, f))
+         .cell(parameterCell(phi, f))
          .endRow();
       // Listed by parameter name, because one title covers both a magnitude and a phase.
       for (const Parameter *p : {&fMagnitudes[i], &fPhases[i]})
@@ -112,14 +175,21 @@
    }
    t.note(errorsValid() ? "Errors from the fit: MINOS where it ran, else parabolic; numbers rounded to their errors."
                         : "NO ERRORS (shown as \"--\"): " + fErrorProblem);
+   // The numbers as plain text, because note escapes the whole line for the format.
+   if (reference >= 0)
+      t.note("Relative to " + fTitles[reference] + ", held fixed at magnitude " +
+             number(fMagnitudes[reference].value, 4, Format::kText) + " and phase " +
+             number(fPhases[reference].value, 4, Format::kText) + " rad");
+   else if (convention.relative)
+      t.note("NOT RELATIVE but as fitted: no component has a fixed phase and a fixed magnitude other than 0");
    if (limits.Length())
       t.note("AT A LIMIT of its range (no minimum inside it): " + limits);
    return t.render();
 }
 
-void LormCouplings::Print(Option_t *) const
-{
-   std::cout << table() << std::flush;
+void LormCouplings::Print(Option_t *option) const
+{
+   std::cout << table(option) << std::flush;
 }
 
 Bool_t LormCouplings::writeTable(const char *file, const char *format) const
